The threaded audio class tests fail badly when rendering goes wrong. A standard exception thrown while the render thread renders a block ends the whole test program, and a render thread that stops making progress leaves the test waiting forever with no output. A failed save or a deviating state size also doesn't say which save it was.

Such a render exception should become an ordinary test failure that carries the exception's text. Waiting for blocks should give up with a message after a generous time, and save failures should name the save.

The render loop calls m_rHost.render(128) directly in the function of a std::thread. If that call throws, nothing on the thread catches the exception, so it leaves the thread function and the runtime calls std::terminate. That ends the process instead of failing the test, and whichever tests were still to run are lost. These tests exist to stress rendering against saving and rack edits, so a throwing render is exactly the kind of problem they should report clearly.

The second weakness is awaitBlocks. It computes a target and yields until blocks() reaches it, with no other way out. If the render thread stalls, or is merely stuck behind a lock that the test has wrongly left taken, the loop spins forever and prints nothing. This gets worse once exceptions are caught: a render thread that ends quietly after a throw would turn today's abort into an endless wait. The two changes therefore belong together, and awaitBlocks has to know that the thread has failed.

I catch std::exception around the render call, store its text in m_sFailure, set an atomic m_bFailed and leave the loop. The string is written before the flag, and awaitBlocks reads it only after it has seen the flag set. That ordering matters because these runs are meant to be watched by ThreadSanitizer, and a reporting path with its own data race would only confuse the result. I could call ADD_FAILURE from the render thread, but the waiting test would still need a signal to stop, so keeping the text for the test's own thread is simpler. Something thrown that does not derive from std::exception still terminates the program; I accept that, since such a type has no message to pass on.

For the wait itself I return a ::testing::AssertionResult instead of void. The tests can then write ASSERT_TRUE around the call and append the iteration, and a failure leaves the test body at once rather than going on to edit a rack that nobody renders. A bool would lose the reason, and throwing from awaitBlocks would give a poorer message. The limit is one minute per wait. Each wait asks for a single block of 128 frames, so even a slow instrumented run on a busy machine should stay far below that.

Suppose three blocks have been rendered and the fourth throws std::runtime_error("component failed"). Today the program terminates at that point. With the new code blocks() stays at 3, the target of 4 is never reached, and awaitBlocks fails with "rendering threw: component failed (after 3 blocks)", followed by the save or edit that was about to start. If the thread instead hangs after block 3, today's loop never ends, while the new one reports "still at block 3 of 4 after a minute".

An exception can also arrive after the last wait, when no further awaitBlocks call will notice it. Both tests therefore check failure() after render.stop(). The join in stop() has finished by then, so reading the string needs no flag. Without this check, catching the exception would hide a failure that is loud today, which would be a step backwards.

The save test has a smaller gap of the same sort. Its size comparison runs over all states without an index, so if the state of save 7 differs from the first one, the output shows two sizes and no hint of which iteration produced them. Since the posted slot and value depend on i, that number is what someone needs to reproduce the case. I count through the states and add "save 7" to the message, and I do the same for the getChunk expectation.

Some limits remain. When a wait times out because render never returns, the message is recorded first, but stopping the thread still joins it, so the process can hang after the report. A rack edit that waits for the audio thread could probably also block if rendering ends during the edit; that still has to be checked. On a healthy run the existing expectations hold as before, and the added ones pass because no render throws.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,15 @@
                 midi.data[1] = 7;
                 midi.data[2] = 100;
                 m_rHost.interface().hostMidi = {midi};
-                m_rHost.render(128);
+                // An exception that left the thread would end the whole test
+                // program; its text is kept for the test's own thread.
+                try {
+                    m_rHost.render(128);
+                } catch (const std::exception& e) {
+                    m_sFailure = std::string("rendering threw: ") + e.what();
+                    m_bFailed = true;
+                    return;
+                }
                 m_iBlocks.fetch_add(1);
             }
         });
@@ -46,18 +57,31 @@
             m_aThread.join();
     }
     int blocks() const { return m_iBlocks.load(); }
-    // Returns once n more blocks have been rendered.
-    void awaitBlocks(int n) const
+    // Succeeds once n more blocks have been rendered; fails when rendering
+    // threw or the blocks do not come within a minute.
+    ::testing::AssertionResult awaitBlocks(int n) const
     {
         const int target = blocks() + n;
-        while (blocks() < target)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (blocks() < target) {
+            if (m_bFailed.load())
+                return ::testing::AssertionFailure() << m_sFailure << " (after " << blocks() << " blocks)";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "still at block " << blocks() << " of " << target << " after a minute";
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
+    // Empty unless rendering threw; read it after stop().
+    const std::string& failure() const { return m_sFailure; }
 
 private:
     AudioClassHost& m_rHost;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_iBlocks{0};
+    std::atomic<bool> m_bFailed{false};
+    std::string m_sFailure; // written before m_bFailed is set
     std::thread m_aThread;
 };
 
@@ -79,14 +103,17 @@
     RenderThread render(host);
     std::vector<std::vector<uint8_t>> states;
     for (int i = 0; i < 20; ++i) {
-        render.awaitBlocks(1);
+        ASSERT_TRUE(render.awaitBlocks(1)) << "before save " << i;
         postHostAutomation(host, uint32_t(i % 4), float(i % 5) / 4.0f);
         host.audioClass().enqueueEvent(new AUDIO::ABAutomationEvent());
-        states.push_back(saveToBytes([&](QZ::GP::Stream& stream) { EXPECT_TRUE(host.audioClass().getChunk(stream)); }));
+        states.push_back(saveToBytes([&](QZ::GP::Stream& stream) {
+            EXPECT_TRUE(host.audioClass().getChunk(stream)) << "save " << i;
+        }));
     }
     render.stop();
-    for (const std::vector<uint8_t>& state : states)
-        EXPECT_EQ(state.size(), states.front().size());
+    EXPECT_TRUE(render.failure().empty()) << render.failure();
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].size(), states.front().size()) << "save " << i;
 }
 
 TEST(AudioClassThreads, EditingTheRackWhileTheHostRendersAndAutomates)
@@ -95,7 +122,7 @@
     RenderThread render(host);
     std::vector<Component*> stages;
     for (int i = 0; i < 12; ++i) {
-        render.awaitBlocks(1);
+        ASSERT_TRUE(render.awaitBlocks(1)) << "before edit " << i;
         if (i % 3 == 2) {
             removeFromRack(host.database(), stages.front());
             stages.erase(stages.begin());
@@ -110,6 +137,7 @@
         host.audioClass().enqueueEvent(new AUDIO::ABAutomationEvent());
     }
     render.stop();
+    EXPECT_TRUE(render.failure().empty()) << render.failure();
     EXPECT_EQ(userComponents(host.rack()).size(), stages.size());
 }
 
